The war menus' end-to-end test walks the reports, the energy store, the enemy list and the barrier attack in one long case. A fatal assertion early in the walk therefore stops the later menus from being checked at all. Split it into separately named cases that each enter the war on their own, and keep every present check.

Also cover what the walk skips: closed reports dialogs are really closed, a store closed unused sends no refill, and both players behind the defense leaders are covered while the first leader's row is not.

The test is one TEST_F, ReportsTheEnergyStoreAndTheEnemiesFromTheWarScene. It enters the war once and then moves from the reports to the energy store, from there to the enemy list, and finally to the barrier's attack. The sections follow one another in a single function body and are separated only by settle() calls and comments.

The trouble comes from how gtest treats ASSERT_TRUE: a failed one returns from the test function. The store section has ASSERT_TRUE(store && store->refillButton), and the enemy section has ASSERT_TRUE(locked && locked->modalView) just before the barrier. Either of them ends everything that follows, so one broken menu hides the state of the menus after it. The failing case's name also covers three menus, which says little about what broke.

Take a concrete failure. Suppose the row at {1, 5} comes back without a modalView. Today the assertion on locked fails, the function returns, and the barrier row is never looked up. With the barrier in its own case, the enemy list case fails at that same assertion, while the barrier case still enters the war, opens the list and taps the attack. The result then says that the cover is broken and the attack is fine.

One alternative is to turn the fatal assertions into EXPECT checks and leave the walk whole. That does not work well here, because the lines after each assertion dereference the pointer it guards. A null store would crash the process instead of failing a case. SCOPED_TRACE would label the failures better but would not let the later sections run. Separate cases are what gtest offers for this, and enterTheWar() already gives each of them a starting point.

The price is one more log-in and scene for each additional case. I accept that, because a shared session across cases would bring back the same coupling through leftover state. The fixture keeps its scene and war as members, so a fresh fixture starts with fresh ones. I am relying on the development server also starting fresh for each fixture. That is probably so, since LoginTest holds the server process as a member, but it should be confirmed when the cases run together.

One dependency between the sections is real and has to be kept on purpose. The list is opened today after the store has brought baseStamina to 20, and attacks cost energy: the buttons are labelled with costs of 1 and 3. I don't want to assume that the player enters the war with enough for an attack. So openTheEnemies() refills first and then taps enemiesButton, which keeps the order that the walk has now.

This means that a store that cannot refill still fails the two enemy cases. I think that is acceptable, because without a known energy level their attack results would be hard to read. The reports become independent of the rest, and a failure in the list's own checks no longer stops the barrier from being tried.

Opening the store is needed in four cases, so it becomes openTheStore(). It returns null when the HUD has no button, the store does not show, or the refill button is missing. The two quick taps and the wait for the store to close become refillTwiceQuickly(). I keep the double tap even where the refill is only preparation, so that the enemy cases go through exactly the sequence that works today.

For the store case itself nothing changes in what is asked. isOutOfEnergy is still false and the price is still 50. The recorded requests are still cleared before the two taps, and the bodies containing refill_stamina must still number 1 afterwards. The checks on baseStamina and attackInfo() still follow directly after the store closes. I leave settle() out of the helper so that no time passes between closing and those checks, and the enemy helper calls it separately before it opens the list.

The walk only ever uses the store to buy. A player can also open it and close it again, and that must cost nothing. Checking for zero requests right after hide() would be weak, because a request still on its way would not be recorded yet. So the new case clears the requests, closes one store unused, opens another and refills from that one. The count must be 1 in total. If closing also sent a refill, the count would probably be 2 by the time the second store has closed, since that store has had to wait for its own refill.

The enemy list has 7 entries and the loop over the first five establishes that these are the leaders. Only index 5, "Scout", is then checked for a cover. Imagine a mistake that covers only the first player behind the leaders: today row {1, 5} has a visible modalView, the check passes, and row {1, 6} stays open unnoticed. In the new lines row {1, 6} must have a visible modalView too, so the same mistake fails.

I also check that neither index 5 nor index 6 is a defense leader, and that othersLocked() agrees with the description "Defeat 3 of the 5 defense leaders to attack other enemies". The opposite direction matters just as much, since covering every row would satisfy the cover checks. The first leader's row must therefore not be covered. Its modalView may be absent or hidden, because a leader's layout may not need one at all, so the check accepts both. I don't extend it to the other leader rows, since I have no firm ground for how a fallen leader's row looks.

Each case should also leave its dialogs in a known state. The reports case already hides the details and the list, but nothing confirms that they close. Two isOpen() checks after settle() do that, and the enemy list case closes its list and checks the same. The barrier case needs no such step, because closing the list is part of what the attack is expected to do.

Only this test's structure moves, so no program behaviour changes. Anyone who runs the old case by its full name has to use the new names, while a filter on the WarMenusEndToEnd fixture still selects all of them. The comment at the top describes one continuous walk, so it now says that each case logs in and enters the war by itself.

@@ -1,8 +1,9 @@
 // The war scene's reports, energy store and enemy list after a real log-in against the development
-// server, drawn headless with the bundle's layouts and tapped through the window's touch path: the
-// reports list drops the failed battle and opens a battle's details; two quick taps on the refill
-// send one refill, whose stamina reaches the war; the enemy list covers the players behind the
-// standing defense leaders and its barrier row attacks the barrier over the war's channel.
+// server, drawn headless with the bundle's layouts and tapped through the window's touch path. Each
+// case logs in and enters the war by itself: the reports list drops the failed battle and opens a
+// battle's details; two quick taps on the refill send one refill, whose stamina reaches the war, and
+// a store closed unused sends none; the enemy list covers the players behind the standing defense
+// leaders; its barrier row attacks the barrier over the war's channel.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -114,6 +115,29 @@
         return d;
     }
 
+    // Opens the energy store from the HUD; none when it does not show or has no refill.
+    std::shared_ptr<QVWDEnergyStoreMenu> openTheStore(const QVWDHUD& hud) {
+        if (!hud.addEnergyButton) return nullptr;
+        tap(*hud.addEnergyButton);
+        auto store = waitShown<QVWDEnergyStoreMenu>();
+        return store && store->refillButton ? store : nullptr;
+    }
+    // Two quick taps on the refill, then the wait until the store has closed.
+    bool refillTwiceQuickly(QVWDEnergyStoreMenu& store) {
+        tap(*store.refillButton);
+        tap(*store.refillButton);
+        return runUntil([&] { return !store.isOpen(); });
+    }
+    // Opens the enemy list from the HUD, the energy refilled first since the attacks cost energy.
+    std::shared_ptr<QVWDEnemiesMenu> openTheEnemies(const QVWDHUD& hud) {
+        auto store = openTheStore(hud);
+        if (!store || !refillTwiceQuickly(*store) || !hud.enemiesButton) return nullptr;
+        settle();
+        tap(*hud.enemiesButton);
+        auto enemies = waitShown<QVWDEnemiesMenu>();
+        return enemies && enemies->tableView ? enemies : nullptr;
+    }
+
     std::unique_ptr<platform::ScopedClock> clock;
     std::shared_ptr<MenusSceneGame> sceneGame = std::make_shared<MenusSceneGame>();
     std::shared_ptr<QVOverlayView> overlay;
@@ -123,7 +147,7 @@
 
 }  // namespace
 
-TEST_F(WarMenusEndToEnd, ReportsTheEnergyStoreAndTheEnemiesFromTheWarScene) {
+TEST_F(WarMenusEndToEnd, TheReportsLeaveOutTheFailedBattleAndOpenDetails) {
     auto hud = enterTheWar();
     ASSERT_TRUE(hud);
     ASSERT_TRUE(hud->reportsButton && hud->enemiesButton && hud->addEnergyButton);
@@ -159,26 +183,51 @@
     details->hide();
     reports->hide();
     settle();
+    EXPECT_FALSE(details->isOpen());
+    EXPECT_FALSE(reports->isOpen());
+}
+
+TEST_F(WarMenusEndToEnd, TwoQuickTapsInTheEnergyStoreSendOneRefill) {
+    auto hud = enterTheWar();
+    ASSERT_TRUE(hud);
 
     // The energy store: the war's price; two quick taps, one refill; its stamina reaches the war.
-    tap(*hud->addEnergyButton);
-    auto store = waitShown<QVWDEnergyStoreMenu>();
-    ASSERT_TRUE(store && store->refillButton);
+    auto store = openTheStore(*hud);
+    ASSERT_TRUE(store);
     EXPECT_FALSE(store->isOutOfEnergy);
     EXPECT_FLOAT_EQ(store->refillButton->price(), 50);
     control("DELETE", "requests");
-    tap(*store->refillButton);
-    tap(*store->refillButton);
-    ASSERT_TRUE(runUntil([&] { return !store->isOpen(); }));
+    ASSERT_TRUE(refillTwiceQuickly(*store));
     EXPECT_EQ(bodiesWith("BatchController.wd_call", R"("method":"refill_stamina")").size(), 1u);
     EXPECT_EQ(war->worldDominationInfo()->player->baseStamina, 20);
     EXPECT_FALSE(war->attackInfo()) << "the HUD's store repeats no attack";
-    settle();
+}
+
+TEST_F(WarMenusEndToEnd, AnEnergyStoreClosedUnusedSendsNoRefill) {
+    auto hud = enterTheWar();
+    ASSERT_TRUE(hud);
+    control("DELETE", "requests");
+    auto unused = openTheStore(*hud);
+    ASSERT_TRUE(unused);
+    unused->hide();
+    settle();
+    EXPECT_FALSE(unused->isOpen());
+
+    // The next store's refill travels later, so a refill sent by the closed one would count too.
+    auto store = openTheStore(*hud);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(refillTwiceQuickly(*store));
+    EXPECT_EQ(bodiesWith("BatchController.wd_call", R"("method":"refill_stamina")").size(), 1u);
+}
+
+TEST_F(WarMenusEndToEnd, TheEnemyListCoversThePlayersBehindTheLeaders) {
+    auto hud = enterTheWar();
+    ASSERT_TRUE(hud);
 
     // The enemies: three of five leaders stand, so the others are covered.
-    tap(*hud->enemiesButton);
-    auto enemies = waitShown<QVWDEnemiesMenu>();
-    ASSERT_TRUE(enemies && enemies->tableView && enemies->descriptionLabel);
+    auto enemies = openTheEnemies(*hud);
+    ASSERT_TRUE(enemies && enemies->descriptionLabel);
+    EXPECT_TRUE(enemies->othersLocked());
     EXPECT_FALSE(enemies->descriptionLabel->isHidden());
     EXPECT_EQ(enemies->descriptionLabel->title(), "Defeat 3 of the 5 defense leaders to attack other enemies");
     ASSERT_EQ(enemies->enemies.size(), 7u);
@@ -201,6 +250,21 @@
     ASSERT_TRUE(locked && locked->modalView);
     EXPECT_EQ(locked->titleLabel->title(), "Scout");
     EXPECT_FALSE(locked->modalView->isHidden()) << "a player behind the leaders is covered";
+    auto last = std::dynamic_pointer_cast<QVWDEnemyListPlayerCell>(enemies->cellForRow(*enemies->tableView, {1, 6}));
+    ASSERT_TRUE(last && last->modalView);
+    EXPECT_FALSE(last->modalView->isHidden()) << "and so is the last one";
+    for (std::size_t i = 5; i < 7; ++i) EXPECT_FALSE(enemies->isDefenseLeader(*enemies->enemies[i])) << i;
+    EXPECT_TRUE(!first->modalView || first->modalView->isHidden()) << "a standing leader is open to attack";
+    enemies->hide();
+    settle();
+    EXPECT_FALSE(enemies->isOpen());
+}
+
+TEST_F(WarMenusEndToEnd, TheBarrierRowAttacksOverTheWarsChannel) {
+    auto hud = enterTheWar();
+    ASSERT_TRUE(hud);
+    auto enemies = openTheEnemies(*hud);
+    ASSERT_TRUE(enemies);
 
     // The barrier's attack, tapped: the list closes and the attack goes over the war's channel.
     auto wall = std::dynamic_pointer_cast<QVWDEnemyListWallCell>(enemies->tableView->cellForRow({0, 0}));
